The deal search tests replay a found path and look only at the end, where some column must be empty. A path that moves a block that isn't free, puts a run where it doesn't fit, or carries on after a column is already empty would still pass. Every found path the tests replay should be checked move by move against the board's rules, with a message that names the bad move. The two hand-laid boards whose path is found should be replayed too. The check itself needs tests: a correct two-move path, and wrong paths rejected for the right reason.

Two tests replay the path that the search leaves in searchPath: the one that compares the search with a search on copies, and the GO test. Both loop over searchPathLength, call applySearchMove for each entry, and then assert that emptyColumnsLess1() is at least 0. That assertion concerns the final board only. Nothing looks at the board between moves, so the tests prove that the sequence ends with an empty column, not that a player could make it.

The comparison with the reference search does not close this gap. By its own comment, that search uses the same listing and the same moves as the code under test, in the same order. If the listing offered a run that does not fit, both searches would offer it, both paths would agree, and the replay would carry it out without complaint. The GO test does not compare paths with anything, so the final assertion is all it has.

The rules I need are already available as queries on Board, and they are separate from the search's listing. topIsNextUp says whether a column's top block may go up. fittingRunLength says how many blocks of a run go onto another column. liftExtra gives the length of the run less one. Checking each move with these makes the replay an independent judge of legality, without a second move generator in the tests.

I considered giving the reference search its own listing instead. That would be a stronger oracle in principle, but the two must agree on order as well as on content, because the comparison is move by move. A second listing would then have to copy the ordering of the first, and would become a duplicate to maintain. Checking the moves of the found path is smaller and catches the fault that matters: an accepted deal whose way out cannot be played.

So I write one helper, replayFoundPath, which takes the Game and returns an AssertionResult. That is the form boardOk already has in the fixture, so it fits ASSERT_TRUE and carries a reason. The message starts with the move's index and its two columns, because a failure somewhere in hundreds of sampled deals is hard to read without them. The callers add the size and the layout or deal number.

Before each move the helper requires that no column is empty. This follows from what the search is for: applySearchMove sets searchResult to 1 as soon as a column is empty, and the search stops there. A path with moves left over after that point would be wrong even if its last board still had an empty column. The present assertion cannot notice such a path, since it accepts one empty column or several, however early they appeared.

For a move-up, where to is -1, the top block of from must be flagged, and fewer blocks must be left afterwards. I do not fix how many go, because a move-up includes its cascade. For a run move, the fitting length must equal the whole run, since the search moves whole runs only. Afterwards from must be lower by that length, to must be higher by the same length, and the total number of blocks must be unchanged.

I leave the flags out of the checks after a move. The search's run moves may leave a flag behind on its cell, and the board's own comments allow that on a scratch board. Calling boardOk after every move could therefore reject a board that the search is entitled to produce. Column heights and block counts do not depend on the flags, so they are safe to compare.

The column numbers are checked before they are used as indexes. With a wrong path the helper should report a failure, not read outside the board. The length is checked first as well: a found path has at least one move and at most six, so a length of 0 is a failure with its own text instead of a loop that does nothing.

Take the hand-laid board of the cascade test. Column 0 holds red 1 under the flagged red 2, and red 0 tops column 3. Suppose the path were the two moves 0 to -1 and then 1 to 2. The first move sends up the three red blocks and empties column 0. Under the present loop the second move would simply be applied, although small block 2 does not fit on small block 1, and column 0 would still be empty at the end, so emptyColumnsLess1() would still be at least 0. With the helper, move 1 is refused because a column is empty already.

On the same board, a single move from 3 to -1 would ask for red 0 to go up while red 2 still waits. The helper refuses it before applying anything, because the top block is not flagged. A single move from 3 to 0 is legal, since a run of two goes onto red 2, but lime 1 stays in column 3. No column is empty afterwards, so the helper reports that at the end. These cases go into a table with the expected piece of the message, so that each path fails for its own reason and not by accident for another.

A checker that only ever says no would pass that table, so it also needs a correct path longer than one move. I lay out a board where small red covers the size 2 block of colour 1. Moving it from column 0 to column 2 uncovers that block, and then the whole of column 1, a run of two, goes from 1 to 0. The test pins the final columns as text and expects movesMade to be 2. Both values follow by hand from the layout.

The two existing tests with a found path on a hand-laid board gain a replay as well. In the first, the path is found while listing, so the board is untouched and can be replayed directly: column 1 empties and column 0 grows to four blocks. In the cascade test the board already has the move made, so I note its text, lay the same columns out again, replay, and expect the same text. To do that without writing the columns twice, I put them in a local variable.

In the comparison test the equality of the two paths stays, and the replay follows once all the moves have been compared. The final assertion about an empty column moves into the helper for both callers, so no check is lost. The comments above both tests describe the replay by its end result only, so I reword them to say that the moves are checked too. Nothing outside the tests changes.

@@ -5,6 +5,60 @@
 
 namespace quorvel::test {
 namespace {
+
+// The search looks at most this many moves ahead.
+constexpr int kMostMoves = 6;
+
+int blocksLeft(const Board& board) {
+    int blocks = 0;
+    for (int c = 0; c < board.columnCount; ++c) blocks += board.columnTop[c] + 1;
+    return blocks;
+}
+
+// Replays the search's path on the board, which must be laid out as it was
+// when the search began, and checks every move by the board's own queries: a
+// move-up takes a flagged top block, a run move takes a whole run that fits,
+// and a column is empty after the last move and not before. The flags are not
+// checked after a move: the search's run moves may leave one behind.
+::testing::AssertionResult replayFoundPath(Game& g) {
+    Board& b = g.board;
+    const int length = g.search.searchPathLength;
+    if (length < 1 || length > kMostMoves)
+        return ::testing::AssertionFailure() << "a path of " << length << " moves";
+    for (int i = 0; i < length; ++i) {
+        const int from = g.search.searchPath[i].from;
+        const int to = g.search.searchPath[i].to;
+        const auto wrong = [&](const char* why) {
+            return ::testing::AssertionFailure() << "move " << i << " (" << from << " to " << to << "): " << why;
+        };
+        if (b.emptyColumnsLess1() >= 0) return wrong("a column is empty already");
+        if (from < 0 || from >= b.columnCount || to < -1 || to >= b.columnCount || to == from)
+            return wrong("no such move");
+        const int blocks = blocksLeft(b);
+        if (to == -1) {
+            if (!b.topIsNextUp(from)) return wrong("the top block is not next to move up");
+            g.search.applySearchMove(b, from, to);
+            if (blocksLeft(b) >= blocks) return wrong("no block moved up");
+            continue;
+        }
+        const int run = b.liftExtra[from] + 1;
+        if (b.fittingRunLength(from, to) != run) return wrong("the whole run does not fit");
+        const int fromTop = b.columnTop[from] - run;
+        const int toTop = b.columnTop[to] + run;
+        g.search.applySearchMove(b, from, to);
+        if (b.columnTop[from] != fromTop || b.columnTop[to] != toTop || blocksLeft(b) != blocks)
+            return wrong("the run did not move whole");
+    }
+    if (b.emptyColumnsLess1() < 0) return ::testing::AssertionFailure() << "no column is empty after the last move";
+    return ::testing::AssertionSuccess();
+}
+
+// A path written by hand, in place of one the search found.
+void setPath(Game& g, const std::vector<SearchMove>& path) {
+    std::copy(path.begin(), path.end(), g.search.searchPath);
+    g.search.searchPathLength = static_cast<int>(path.size());
+    g.search.searchResult = 2;
+}
 
 TEST(DealSearch, WholeColumnRunIsFoundWhileListing) {
     Game g(3);
@@ -20,12 +74,17 @@
     EXPECT_EQ(g.search.searchPath[0].to, 0);
     EXPECT_EQ(columnsText(g.board), before);  // found before any move was made
     EXPECT_EQ(g.board.movesMade, 0);
+    EXPECT_TRUE(replayFoundPath(g));
+    EXPECT_EQ(g.board.columnTop[1], -1);
+    EXPECT_EQ(g.board.columnTop[0], 3);
 }
 
 TEST(DealSearch, MoveUpCascadeEmptiesAColumn) {
     Game g(3);
     // Red 2 on red 1 in column 0; red 0 tops column 3.
-    g.place({{{1, 0}, {2, 0}}, {{2, 1}, {0, 2}}, {{2, 2}, {0, 1}}, {{1, 1}, {1, 2}, {0, 0}}});
+    const std::vector<std::vector<Block>> columns = {
+        {{1, 0}, {2, 0}}, {{2, 1}, {0, 2}}, {{2, 2}, {0, 1}}, {{1, 1}, {1, 2}, {0, 0}}};
+    g.place(columns);
     ASSERT_TRUE(boardOk(g.board));
     g.search.searchResult = 2;
     g.search.screenDeal(g.board, g.deals);
@@ -36,6 +95,11 @@
     EXPECT_EQ(g.board.columnTop[0], -1);
     EXPECT_EQ(g.board.columnTop[3], 1);  // red 0 went up in the same cascade
     EXPECT_EQ(g.board.blockWhere[0][0].column, -1);
+    // The path leads from the deal to the board the search stopped on.
+    const std::string found = columnsText(g.board);
+    g.place(columns);
+    EXPECT_TRUE(replayFoundPath(g));
+    EXPECT_EQ(columnsText(g.board), found);
 }
 
 TEST(DealSearch, RunMoveCountsAndLeavesTheFlagsBehind) {
@@ -52,6 +116,40 @@
     EXPECT_EQ(b.blockWhere[0][0].row, 3);
     EXPECT_EQ(b.liftExtra[0], 1);
     EXPECT_TRUE(boardOk(b));
+}
+
+TEST(DealSearch, ReplayFollowsAPathOfTwoMoves) {
+    Game g(3);
+    // Red 0 covers the size 2 block that the whole of column 1 fits on.
+    g.place({{{1, 0}, {2, 1}, {0, 0}}, {{1, 1}, {0, 1}}, {{2, 0}, {1, 2}}, {{2, 2}, {0, 2}}});
+    ASSERT_TRUE(boardOk(g.board));
+    setPath(g, {{0, 2}, {1, 0}});
+    EXPECT_TRUE(replayFoundPath(g));
+    EXPECT_EQ(columnsText(g.board), "(1, 0) (2, 1)* (1, 1) (0, 1) | | (2, 0)* (1, 2) (0, 0) | (2, 2)* (0, 2)");
+    EXPECT_EQ(g.board.movesMade, 2);
+}
+
+TEST(DealSearch, ReplayRejectsWrongPaths) {
+    struct WrongPath {
+        std::vector<SearchMove> path;
+        const char* why;
+    };
+    const std::vector<WrongPath> wrongPaths = {
+        {{}, "a path of 0 moves"},
+        {{{3, 4}}, "no such move"},
+        {{{3, -1}}, "not next to move up"},        // red 2 is still to go
+        {{{1, 0}}, "does not fit"},                // size 0 onto size 2
+        {{{3, 0}}, "no column is empty after"},    // fits, but yellow 1 stays
+        {{{0, -1}, {1, 2}}, "is empty already"},   // column 0 went with move 0
+    };
+    Game g(3);
+    for (const WrongPath& wrong : wrongPaths) {
+        g.place({{{1, 0}, {2, 0}}, {{2, 1}, {0, 2}}, {{2, 2}, {0, 1}}, {{1, 1}, {1, 2}, {0, 0}}});
+        setPath(g, wrong.path);
+        const ::testing::AssertionResult replayed = replayFoundPath(g);
+        EXPECT_FALSE(replayed) << wrong.why;
+        EXPECT_NE(std::string(replayed.message()).find(wrong.why), std::string::npos) << replayed.message();
+    }
 }
 
 // The search done again with copies of the board in place of stepping back:
@@ -84,7 +182,8 @@
 
 // Every deal that reaches the search, over states spread through every
 // layout: screenDeal finds what the search with copies finds, the found
-// path replayed on a fresh lay-out empties a column, and the deal is put
+// path replayed on a fresh lay-out makes only moves that the board allows
+// and empties a column with the last of them, and the deal is put
 // back whole afterwards.
 TEST(DealSearch, AgreesWithASearchOnCopiesOfTheBoard) {
     for (int n = 3; n <= 5; ++n) {
@@ -117,9 +216,8 @@
             for (int i = 0; i < g.search.searchPathLength; ++i) {
                 ASSERT_EQ(g.search.searchPath[i].from, expected[i].from) << "move " << i;
                 ASSERT_EQ(g.search.searchPath[i].to, expected[i].to) << "move " << i;
-                g.search.applySearchMove(g.board, g.search.searchPath[i].from, g.search.searchPath[i].to);
             }
-            ASSERT_GE(g.board.emptyColumnsLess1(), 0) << "the path must empty a column";
+            ASSERT_TRUE(replayFoundPath(g)) << n << " layout " << s.layout;
         }
         EXPECT_GT(searched, 0) << n;
         EXPECT_GT(found, 0) << n;
@@ -151,8 +249,8 @@
 }
 
 // GO after GO from the default records: every GO ends with an accepted deal
-// after a handful of attempts, a searched deal's path empties a column when
-// replayed, and the free-block screens hold.
+// after a handful of attempts, a searched deal's path can be played move by
+// move and empties a column, and the free-block screens hold.
 TEST(Screening, GoDealsAcceptedDealsQuickly) {
     for (int n = 3; n <= 5; ++n) {
         resetSequenceResume();
@@ -175,9 +273,7 @@
             again.deal(stateOf(seq.savedPrev));
             ASSERT_EQ(columnsText(again.board), columnsText(g.board));
             if (!attempt.searched) continue;
-            for (int i = 0; i < g.search.searchPathLength; ++i)
-                g.search.applySearchMove(g.board, g.search.searchPath[i].from, g.search.searchPath[i].to);
-            ASSERT_GE(g.board.emptyColumnsLess1(), 0);
+            ASSERT_TRUE(replayFoundPath(g)) << "size " << n << " deal " << deal;
         }
         EXPECT_LT(mostAttempts, 100) << n;
         resetSequenceResume();
